A region centred near longitude 180 gives a map rectangle that runs past the east or west edge of the square world. What lies just across the antimeridian is then treated as a world away: it is not contained, does not intersect, and converts to a view position far off screen. While a rectangle crosses such an edge, containment and intersection should also count what it covers on the other side. Map points outside a crossing visible rectangle should convert using whichever position, own or one world over, is nearer its middle. Rectangles inside the world must behave as today.

The world here is a flat square, kMapWorldSize map points wide, with x growing east from longitude -180. The left and right edges of that square are the same meridian, but nothing in the rectangle tests or the view conversion knows this. They compare and scale plain x values.

This matters because rectangles that leave the square come from ordinary input. MapRectForCoordinateRegion takes the centre's longitude minus and plus half of longitude_delta, with no folding. A centre of longitude 179 with a delta of 10 therefore reaches from 174 to 184. The centre is a perfectly valid coordinate, so the region is a reasonable one to ask a map to show.

I take that region as the main example and count x in degrees east of longitude -180, so that the world is 360 wide. The visible rectangle runs from 354 to 364. A coordinate at longitude -178 has x 2, although it lies only three degrees east of the centre. MapRectContainsPoint asks whether 2 is at least 354 and answers false, and MapRectIntersectsRect fails in the same way for a small rectangle around that point.

PointForMapPoint has the matching problem. With bounds 320 wide and starting at 0, the point at x 2 converts to (2 - 354) / 10 * 320, which is -11264. The position on screen should be (362 - 354) / 10 * 320, which is 256. The annotation base in the program answers its own intersection question through MapRectIntersectsRect, so fixing only the tests would let something count as visible and still be placed thousands of points away. The tests and the conversion have to change together.

The natural rule is that a rectangle crossing an edge also covers the strip one world width away. For the west edge I call a rectangle crossing when MinX is below 0 and MaxX is at least 0. For the east edge, MinX must be at most kMapWorldSize and MaxX above it. A rectangle inside the square that merely ends on an edge does not cross it, and a rectangle lying wholly outside the square does not cross either.

That last restriction is deliberate. I could compare every pair of rectangles modulo the world width, but then a rectangle far outside the square would suddenly intersect MapRectWorld(), and a point at a negative x would be contained in it. With the crossing condition, answers against the whole world cannot change. The world crosses neither edge itself, and any rectangle that does cross one already meets the world's x range directly, so only the y comparison decides, as it does now.

For two rectangles I first compare the x ranges where they stand. If they do not meet, b is tried one world further west when a crosses the west edge or b crosses the east edge. It is tried one world further east in the mirrored cases. Both arguments have to be considered because intersection must stay symmetric: a circle straddling the antimeridian should meet a visible rectangle on the far side just as a straddling visible rectangle meets a circle there.

Containment can use the same x test by treating the point as a rectangle of size 0. Such a rectangle never crosses an edge by the conditions above, so only the containing rectangle can trigger the second comparison. The bounds stay inclusive, which keeps edges and corners counting as shared. A NaN coordinate still fails the comparisons and gives false, and the null checks still come first.

The view conversion has a choice to make that the tests do not. I could move a point only when its copy falls inside the visible rectangle, but a large circle can reach into view while its centre is outside, and its centre would then stay on the wrong side of the world. I therefore choose the copy nearer to the visible rectangle's middle. In the example, longitude -150 has x 30 and converts to -10368 today. Its copy at 390 is 31 from the middle at 359 instead of 329, so it converts to 1152, just off the right side. Longitude 90 has x 270, is only 89 from the middle, and stays at -2688.

There is one guard on that choice. A visible rectangle can conceivably be wider than the world, and then a point may lie inside it while another copy is nearer to the middle. A point that is already inside keeps its place, so nothing that shows correctly now moves. When visible.size.width is not positive, the existing fallback to the middle of the bounds is untouched.

The nearest-copy rule works one point at a time, and that has a cost. While the map straddles the antimeridian, a shape with vertices on both sides of the opposite meridian has some of them moved and others not, so an edge between them runs across the other way. Only code that sees the whole shape could settle that, and how the overlay drawing handles such extents still has to be checked. For shapes that stay within half a world of the visible middle, all vertices now land on the same side, which I consider the far more useful outcome.

I leave the arithmetic of MapPointForPoint alone. The map view feeds it a displaced view point to work out the origin of a scrolled rectangle, and folding the result back into the square would make that origin jump by a whole world. Its comment does need correcting, though. It calls the function the inverse of PointForMapPoint, and for a moved point the way back now gives the copy, kMapWorldSize away from the original x.

I also keep MapRectForCoordinateRegion returning a rectangle that runs past the edge, since an unbroken x range is what makes the linear view conversion work. A comment there should say that this is intended, because the crossing conditions depend on it. The opening description of the file should mention the wrapping too, as it is now part of what intersection and containment mean.

Tests should pin down both edges. On the east side, the region above must contain longitude -178, intersect a small rectangle there in either argument order, and convert it to 256 in bounds 320 wide. On the west side, a centre of -179 with the same delta spans x -4 to 6, and longitude 178 at x 358 must convert to 64 rather than 11584. A rectangle within the square should still reject points at the far end, MapRectWorld() should still reject a point with a negative x, and latitudes outside the rectangle must stay outside even when x wraps.

@@ -4,6 +4,10 @@
  * rectangle is marked by an infinite origin, and union, intersection and containment treat it
  * specially. Regions convert to and from rectangles through their corners. Padding and view-point
  * conversions scale each axis linearly between a visible map rectangle and view bounds.
+ *
+ * The east and west edges of the square are the same meridian. A rectangle that crosses one of
+ * them also covers the strip at the opposite end of the world. Intersection, containment and the
+ * conversion from map points to view points take that strip into account.
  */
 #include "platform/mapkit/geometry.h"
 
@@ -23,6 +27,45 @@
 
 // The latitude of the top edge of the square world (the bottom edge is its negative).
 constexpr double kMaxMercatorLatitude = 85.051128779806592;
+
+// Whether a rectangle runs from the world over its west edge (x 0). The part with negative x shows
+// the east end of the world. A rectangle wholly outside the world crosses no edge.
+bool CrossesWestEdge(const MapRect& rect) { return rect.MinX() < 0 && rect.MaxX() >= 0; }
+
+// The same for the east edge (x kMapWorldSize). The part past it shows the west end of the world.
+bool CrossesEastEdge(const MapRect& rect) {
+  return rect.MinX() <= kMapWorldSize && rect.MaxX() > kMapWorldSize;
+}
+
+// Whether the x range of `a` and the x range of `b` moved east by `shift` share at least one x.
+bool XRangesMeet(const MapRect& a, const MapRect& b, double shift) {
+  return a.MinX() <= b.MaxX() + shift && b.MinX() + shift <= a.MaxX();
+}
+
+// Whether the x ranges meet where they stand or, when one of the rectangles crosses an edge of the
+// world, across that edge. The order of the arguments makes no difference.
+bool XRangesMeetAroundWorld(const MapRect& a, const MapRect& b) {
+  if (XRangesMeet(a, b, 0)) return true;
+  // Moving `b` one world west is the same as moving `a` one world east, so each shift serves one
+  // edge of `a` and the opposite edge of `b`.
+  if ((CrossesWestEdge(a) || CrossesEastEdge(b)) && XRangesMeet(a, b, -kMapWorldSize)) return true;
+  return (CrossesEastEdge(a) || CrossesWestEdge(b)) && XRangesMeet(a, b, kMapWorldSize);
+}
+
+// The x at which a view showing `visible` places a map point: `x` itself or, when `visible`
+// crosses an edge of the world, the copy of `x` one world over if that is nearer to the middle.
+double NearestCopyX(double x, const MapRect& visible) {
+  // A rectangle wider than the world can hold two copies of a point. The point's own x wins.
+  if (x >= visible.MinX() && x <= visible.MaxX()) return x;
+  double copy = x;
+  if (CrossesWestEdge(visible)) {
+    copy = x - kMapWorldSize;
+  } else if (CrossesEastEdge(visible)) {
+    copy = x + kMapWorldSize;
+  }
+  double middle = visible.MidX();
+  return std::abs(copy - middle) < std::abs(x - middle) ? copy : x;
+}
 
 }  // namespace
 
@@ -62,15 +105,17 @@
 
 bool MapRectIntersectsRect(const MapRect& a, const MapRect& b) {
   if (MapRectIsNull(a) || MapRectIsNull(b)) return false;
-  // The comparisons are inclusive, so rectangles sharing only an edge or a corner intersect.
-  return a.MinX() <= b.MaxX() && b.MinX() <= a.MaxX() && a.MinY() <= b.MaxY() &&
-         b.MinY() <= a.MaxY();
+  // The comparisons are inclusive, so rectangles sharing only an edge or a corner intersect. Only
+  // x goes around the world: y ends at the top and bottom edges.
+  return a.MinY() <= b.MaxY() && b.MinY() <= a.MaxY() && XRangesMeetAroundWorld(a, b);
 }
 
 bool MapRectContainsPoint(const MapRect& rect, const MapPoint& point) {
   if (MapRectIsNull(rect)) return false;
-  return point.x >= rect.MinX() && point.x <= rect.MaxX() && point.y >= rect.MinY() &&
-         point.y <= rect.MaxY();
+  // In x the point counts as a rectangle of size 0, which crosses no edge itself. For example, a
+  // rectangle from longitude 174 to 184 contains a point at longitude -178.
+  return point.y >= rect.MinY() && point.y <= rect.MaxY() &&
+         XRangesMeetAroundWorld(rect, {point, {0, 0}});
 }
 
 MapPoint MapPointForCoordinate(const Coordinate& coordinate) {
@@ -105,7 +150,9 @@
 MapRect MapRectForCoordinateRegion(const CoordinateRegion& region) {
   const Coordinate& c = region.center;
   // The north-west corner is the centre plus half the latitude span and minus half the longitude
-  // span. y grows south, so it is the rectangle's origin.
+  // span. y grows south, so it is the rectangle's origin. The longitudes are not folded back into
+  // ±180: a region over the antimeridian gives one unbroken rectangle that crosses the world's
+  // edge.
   MapPoint top_left = MapPointForCoordinate(
       {c.latitude + region.span.latitude_delta / 2, c.longitude - region.span.longitude_delta / 2});
   MapPoint bottom_right = MapPointForCoordinate(
@@ -142,10 +189,13 @@
 }
 
 Point PointForMapPoint(const MapPoint& point, const MapRect& visible, const Rect& bounds) {
+  // A visible rectangle over the antimeridian shows both ends of the world side by side, so the
+  // point may have to be placed one world over from its own x.
+  double map_x = NearestCopyX(point.x, visible);
   // An empty visible rectangle puts every map point at the middle of the bounds instead of
   // dividing by zero.
   double x = visible.size.width > 0
-                 ? (point.x - visible.origin.x) / visible.size.width * bounds.size.width
+                 ? (map_x - visible.origin.x) / visible.size.width * bounds.size.width
                  : bounds.size.width / 2;
   double y = visible.size.height > 0
                  ? (point.y - visible.origin.y) / visible.size.height * bounds.size.height
@@ -154,8 +204,10 @@
 }
 
 MapPoint MapPointForPoint(const Point& point, const MapRect& visible, const Rect& bounds) {
-  // This is the inverse of PointForMapPoint. Empty bounds map every point to the middle of the
-  // visible rectangle.
+  // This is the inverse of PointForMapPoint, except that a map point placed one world over comes
+  // back as that copy, kMapWorldSize away from its own x. The result is not folded into the world,
+  // so it stays continuous as a view point moves over the antimeridian. Empty bounds map every
+  // point to the middle of the visible rectangle.
   double fx = bounds.size.width > 0 ? (point.x - bounds.origin.x) / bounds.size.width : 0.5;
   double fy = bounds.size.height > 0 ? (point.y - bounds.origin.y) / bounds.size.height : 0.5;
   return {visible.origin.x + fx * visible.size.width, visible.origin.y + fy * visible.size.height};
